A handle of a removed pool or member is not always reported as one. When a client steps through the pools and the pool it stands on is removed between two calls, vp_impl_GetPool ends the walk as if the last pool had been reached, so the client takes a shortened list for a complete one. vp_impl_SetMemberSuggestedName answers a removed member with QX_CODE_INVALID_ARGUMENT, which blames the name. Both should answer QX_CODE_INVALID_HANDLE, so that a caller can tell a vanished record from a finished walk or a bad name. Walks and renames with valid handles must work as before.

vp_impl_GetPool passes the caller's cursor straight to vpd_GetPool. The store documents that an invalid cursor ends the enumeration with null, and null is also what follows the last pool. The two cases therefore look the same from outside. The comment above the function asks a walking caller to hold the store's lock across the steps, but the service body forwards one step per call, so a remote client has probably no way to do that. For such a client, a pool removed in the middle of a walk silently cuts the list short.

vp_impl_SetMemberSuggestedName has a related problem. The store's contract says that this setter answers an invalid handle with QX_CODE_INVALID_ARGUMENT, while the common rule for handles is QX_CODE_INVALID_HANDLE. The header of these operations also promises code 127 for handles. A caller that gets code 12 here has reason to suspect the name it sent, although the member is gone.

Take three pools P1, P2 and P3, and a client that has just received P1. If P1 is removed and the client passes P1 back, vpd_GetPool sets the handle to null, and the client finishes without ever seeing P2 and P3. With the new check, vpd_GetPoolGUID refuses P1 first, and the call returns QX_CODE_INVALID_HANDLE, so the client knows that it has to start again. Similarly, setting the suggested name "Photos" on a removed member gives code 12 today and gives code 127 afterwards.

I use the GUID getters as the validity check because they follow the common handle rule and have no side effect beyond filling a local QXGUID. For the setter, I could instead translate QX_CODE_INVALID_ARGUMENT into QX_CODE_INVALID_HANDLE after the call, but that would also relabel a refusal that really concerns the name. Asking about the handle beforehand keeps the two apart. Changing vpd_GetPool itself would reach every user of the store, whereas the wrong impression arises for callers of the service operations.

The check and the forwarded call have to happen under one hold of the store's lock. Otherwise the pool could disappear between them, and the silent end would come back in a narrower window. The lock is recursive, so a caller that already holds it, as loaded_pools does, can still call in. A small scope class in an unnamed namespace acquires and releases the lock, which covers the early returns without repeating the release. The hold lasts for a single step only, so a caller that needs one consistent list still has to hold the lock across its whole walk, and the comment should say so.

On a refused pool cursor I also set the handle to null. A caller that looks only at the handle then still stops, as it does today, instead of passing the same dead handle back forever. A caller that looks at the result learns the reason. The member walk differs here: the store already answers QX_CODE_INVALID_HANDLE for an invalid member cursor, but it leaves the cursor as it was. The comment on vp_impl_GetMemberFromPool calls its stepping the same as for pools, so it needs to name that difference.

Some inputs must not reach the new check in vp_impl_GetPool. A null handle is the normal start of a walk, and a null pointer argument is for the store to judge, so both go directly to vpd_GetPool. A valid cursor passes the check and then steps as before, including the step from the last pool to null. In the setter, a null member handle should be refused as an invalid handle as well, since it names no member.

A test should remove the pool a walk stands on and expect QX_CODE_INVALID_HANDLE together with a null handle, and it should also confirm that an undisturbed walk visits the pools and ends with success and null. For the setter, a removed member should give QX_CODE_INVALID_HANDLE, while a valid member should keep the name it is given. One case should make the pool step with the store's lock already held, to pin down that the nested acquisition is harmless.

@@ -1,11 +1,38 @@
 // The service operations that forward to the pool definition store.
 #include "vplib/vp_store_operations.h"
 
+namespace
+{
+
+// Holds the store's lock for one scope, so that a check of a handle and the call that relies on it
+// see the same store. The lock is recursive: a caller may hold it already.
+class StoreLockScope
+{
+public:
+    StoreLockScope() { vpd_AcquireVPDefLock(); }
+    ~StoreLockScope() { vpd_ReleaseVPDefLock(); }
+    StoreLockScope(const StoreLockScope&) = delete;
+    StoreLockScope& operator=(const StoreLockScope&) = delete;
+};
+
+} // namespace
+
 // Steps a walk: start with a null handle, pass back the one received, and stop on failure or null.
-// No lock is taken here, so a caller that walks needs to hold the store's lock across the steps,
-// as loaded_pools does.
+// The store ends the walk quietly at a pool that was removed meanwhile, which would pass for the
+// end of the list, so such a handle is refused here with QX_CODE_INVALID_HANDLE and set to null.
+// The lock is held for this one step only: a caller that needs an undisturbed walk holds the
+// store's lock across the steps, as loaded_pools does.
 qx_result vp_impl_GetPool(VP_POOL_HANDLE* pool)
 {
+    StoreLockScope lock;
+    if (pool != nullptr && *pool != nullptr) {
+        QXGUID guid;
+        const qx_result known = vpd_GetPoolGUID(*pool, &guid);
+        if (qx_failed(known)) {
+            *pool = nullptr;
+            return known;
+        }
+    }
     return vpd_GetPool(pool);
 }
 
@@ -62,8 +89,9 @@
     return vpd_IsPoolConsistent(pool);
 }
 
-// The same stepping as for pools, within one pool. Reset the member handle to null before walking
-// the next pool.
+// The same stepping as for pools, within one pool, except that the store itself refuses a removed
+// member with QX_CODE_INVALID_HANDLE and leaves the handle as it was, so check the result and not
+// the handle alone. Reset the member handle to null before walking the next pool.
 qx_result vp_impl_GetMemberFromPool(VP_POOL_HANDLE pool, VP_MEMBER_HANDLE* member)
 {
     return vpd_GetMember(pool, member);
@@ -163,8 +191,16 @@
     return vpd_GetMemberSuggestedName(member, name);
 }
 
+// The store's setter answers an invalid handle with QX_CODE_INVALID_ARGUMENT, as if the name were
+// at fault, so the handle is checked first and refused with QX_CODE_INVALID_HANDLE.
 qx_result vp_impl_SetMemberSuggestedName(VP_MEMBER_HANDLE member, const qx_char* name)
 {
+    StoreLockScope lock;
+    QXGUID guid;
+    const qx_result known = vpd_GetMemberGUID(member, &guid);
+    if (qx_failed(known)) {
+        return known;
+    }
     return vpd_SetMemberSuggestedName(member, name);
 }
 
